When a check in the voice account test fails, its message often does not say what went wrong. Some login time limits print a bare number of milliseconds, others print no time at all. The four logins in rightPasswordAndReplace fail with nearly the same text, a malformed getBalance answer is printed without explanation, and a refused callback request does not say which number was asked for. Please make these failures name the step, the measured value and what was expected, so that a failed run can be understood from its output. What is checked, and every limit, must stay as it is.

The checks in this test are sound, but their failure texts are uneven. QVERIFY reports the source text of a condition and the word FALSE, QVERIFY2 puts a description after that, and QCOMPARE reports both values next to the expressions they came from. Which of the three a check uses decides how much a reader of the output learns, and several checks here use the form that tells least.

The time limits show this best. In unreachableCloud the limit for getServerIp is checked with a QVERIFY2 whose description is only QString::number(t.elapsed()), so a failure shows a number without a unit or a subject. A few lines later the login limit of 10000 is a plain QVERIFY, which shows no time at all. deadVoiceServer prints the bare number, while wrongPassword and rightPasswordAndReplace print nothing about the time. One kind of check thus has two styles, and neither is complete.

The two checks that do print a number have a second weakness. They call t.elapsed() once for the condition and once more for the description, so the printed time is not necessarily the one that was compared. The difference is normally tiny, but a message about a limit should show the value that broke it. I read the timer once into a local variable, took, and use that variable for both the comparison and the text.

Take a wrong password whose refusal needs 6200 ms. Today the check in wrongPassword fails, and the output says only that t.elapsed() < 5000 is false. Whether the login missed the limit by a little or waited for a long timeout is unknown without another run. With the new text the same failure reads "login with a wrong password took 6200 ms, the limit is 5000 ms", which already separates a slow machine from a login that hangs.

The comparisons themselves have to stay exactly as they are. Both limits in unreachableCloud are strict, and so are the two limits of 5000, whereas deadVoiceServer uses <= with 10000. A login of exactly 10000 ms therefore fails in unreachableCloud and passes in deadVoiceServer, before and after the change. For that reason I do not move the comparison into a shared function: the shared part only builds text, and each test keeps its own operator in view. QVERIFY2 still prints the condition, so the operator is readable in the output as well.

In rightPasswordAndReplace the problem is not a missing value but a missing name. The test logs in four times, and three of those checks are the identical line that expects 0. If one of them fails, QCOMPARE prints the same expression and the same values for all three, and only the line number tells them apart. Yet the cases mean different things: a first login, a second login that replaces the first, and a login after a refused one.

I keep the result of each call in returned and let the text name the step. If the second login returns -1, the present output says that loginServer(acct.data(), pwd.data(), 1) gave -1 where 0 was expected, which fits the first login equally well. The new output says "second login, same account: loginServer returned -1, not 0". A failure in replacing an account is then recognisable without opening the source. The check with the wrong password still expects -1 and gets a name of its own.

I stay with 0 as the expected value for the successful logins. The library's header promises only that -1 means failure and anything else means success, so comparing with "not -1" would be possible. That would accept more than the test accepts today, though, and better messages are no reason to weaken a check. The order of the steps stays the same too, including the getPwd comparisons and the make_call check between the refused login and the last one.

The balance checks in serviceQueries already print the answer, but they print it alone. When the answer is malformed, the reader sees the raw text in parentheses and has to work out which rule it breaks. An empty answer is worse. For an empty string, split('|') gives one empty field, so fields.size() >= 2 is false and the description is empty too. That looks like a check without any message.

With the new text that case reads: getBalance answers without a balance: "". The quotes are there precisely so that an empty answer or a trailing blank can be seen. The second check, on the form of the balance, gets a different opening phrase, so the two failures cannot be confused. The regular expression and the comparison of the first field with the phone from the database stay untouched.

The callback loop runs the same checks for more than one request, and the call to make_call_back is compared with 1 through the variables callee and caller. QCOMPARE prints the variable names, not the numbers in them. If the request for +862088886666 is refused and the one for 02088886666 is accepted, the output cannot show that today, although a number with a plus sign is probably the very case the loop is meant to cover. I build a short description of the request from both numbers before the call and put it in front of the message.

The row count at the end of the loop has the same gap. It compares a count with before.toInt() + 1 and prints two totals without the request they belong to. I turn it into a QVERIFY2 that names the request and gives the rows before and after, so a request stored twice shows as a step of two. The comparison of the newest row remains a QCOMPARE, because both of its values already contain the callee and the caller.

The alternative would be data-driven tests, where the row name appears in the output by itself. That suits independent cases, but the four logins depend on each other's state, and splitting them into rows would hide that sequence or change it. A macro around QVERIFY2 would save some typing, but it would also replace the printed condition with its own. Three small static functions that return QString, passed through qPrintable, match the way messages are already written here and need no further include.

Lifetime deserves a look, since qPrintable yields a pointer into a temporary. The temporary lives until the end of the full expression, and QVERIFY2 uses the description within it, as the present calls already rely on. The texts may be built even when a check passes, which costs nothing that matters next to the logins being timed. No new test is needed, because the conditions are the same ones; what deserves a review is that every operator, limit and expected value reads as before. Making a limit fail on purpose once is a simple way to look at the wording.

@@ -48,6 +48,25 @@
     QByteArray out(buf);
     delete[] buf;
     return out;
+}
+
+// What failed checks say. A time limit: the step, its time and the limit.
+static QString tookText(const QString &step, qint64 elapsed, qint64 limit)
+{
+    return QStringLiteral("%1 took %2 ms, the limit is %3 ms").arg(step).arg(elapsed).arg(limit);
+}
+
+// A login: which of the test's logins it was, its result and the right one.
+static QString loginText(const QString &step, int returned, int expected)
+{
+    return QStringLiteral("%1: loginServer returned %2, not %3").arg(step).arg(returned).arg(expected);
+}
+
+// An answer of the service: what is wrong with it, then the answer itself in
+// quotes, so that an empty one can be seen.
+static QString answerText(const QString &problem, const QString &answer)
+{
+    return problem + ": \"" + answer + '"';
 }
 
 void TestVoiceAccount::initTestCase()
@@ -131,11 +150,13 @@
     QElapsedTimer t;
     t.start();
     getServerIp();
-    QVERIFY2(t.elapsed() < 12000, qPrintable(QString::number(t.elapsed())));
+    qint64 took = t.elapsed();
+    QVERIFY2(took < 12000, qPrintable(tookText("getServerIp without a cloud", took, 12000)));
     QByteArray acct = demoAccount(), pwd = demoPassword();
     t.restart();
     QCOMPARE(loginServer(acct.data(), pwd.data(), 1), -1);
-    QVERIFY(t.elapsed() < 10000);
+    took = t.elapsed();
+    QVERIFY2(took < 10000, qPrintable(tookText("login without a cloud", took, 10000)));
 
     // The stack's own cloud over https, without its authority: a certificate
     // that does not verify is no cloud at all.
@@ -180,7 +201,8 @@
     QElapsedTimer t;
     t.start();
     QCOMPARE(loginServer(acct.data(), pwd.data(), 1), -1);
-    QVERIFY2(t.elapsed() <= 10000, qPrintable(QString::number(t.elapsed())));
+    const qint64 took = t.elapsed();
+    QVERIFY2(took <= 10000, qPrintable(tookText("login with a dead voice server", took, 10000)));
     QCOMPARE(make_call(const_cast<char *>("13800138000")), 0); // not registered
     if (silent) {
         // Given up means given up: no REGISTER reaches the server afterwards.
@@ -212,7 +234,9 @@
     QElapsedTimer t;
     t.start();
     QCOMPARE(loginServer(acct.data(), bad.data(), 1), -1);
-    QVERIFY(t.elapsed() < 5000); // refused by the registrar, not timed out
+    // Refused by the registrar, not timed out.
+    const qint64 took = t.elapsed();
+    QVERIFY2(took < 5000, qPrintable(tookText("login with a wrong password", took, 5000)));
     QCOMPARE(QByteArray(getPwd()), QByteArray());
     // No account keeps trying in the background.
     QTest::qWait(300);
@@ -227,18 +251,23 @@
     QByteArray acct = demoAccount(), pwd = demoPassword();
     QElapsedTimer t;
     t.start();
-    QCOMPARE(loginServer(acct.data(), pwd.data(), 1), 0);
-    QVERIFY(t.elapsed() < 5000);
+    int returned = loginServer(acct.data(), pwd.data(), 1);
+    QVERIFY2(returned == 0, qPrintable(loginText("first login", returned, 0)));
+    const qint64 took = t.elapsed();
+    QVERIFY2(took < 5000, qPrintable(tookText("first login", took, 5000)));
     QCOMPARE(QByteArray(getPwd()), QCryptographicHash::hash(pwd, QCryptographicHash::Md5).toHex());
 
     // A second login replaces the first account: one registration, still usable.
-    QCOMPARE(loginServer(acct.data(), pwd.data(), 1), 0);
+    returned = loginServer(acct.data(), pwd.data(), 1);
+    QVERIFY2(returned == 0, qPrintable(loginText("second login, same account", returned, 0)));
     QCOMPARE(QByteArray(getPwd()), QCryptographicHash::hash(pwd, QCryptographicHash::Md5).toHex());
     // A failed later login drops the account it replaced.
     QByteArray bad = pwd + "x";
-    QCOMPARE(loginServer(acct.data(), bad.data(), 1), -1);
+    returned = loginServer(acct.data(), bad.data(), 1);
+    QVERIFY2(returned == -1, qPrintable(loginText("later login with a wrong password", returned, -1)));
     QCOMPARE(make_call(const_cast<char *>("13800138000")), 0);
-    QCOMPARE(loginServer(acct.data(), pwd.data(), 1), 0);
+    returned = loginServer(acct.data(), pwd.data(), 1);
+    QVERIFY2(returned == 0, qPrintable(loginText("login after the refused one", returned, 0)));
 }
 
 void TestVoiceAccount::serviceQueries()
@@ -249,11 +278,11 @@
     QVERIFY(result != nullptr);
     QString text = QString::fromUtf8(result);
     QStringList fields = text.split('|');
-    QVERIFY2(fields.size() >= 2, qPrintable(text));
+    QVERIFY2(fields.size() >= 2, qPrintable(answerText("getBalance answers without a balance", text)));
     QString phone = sql(QStringLiteral("SELECT phone FROM accounts WHERE account='%1'").arg(QString::fromUtf8(acct)));
     QCOMPARE(fields[0], phone);
     QVERIFY2(QRegularExpression(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$")).match(fields[1]).hasMatch(),
-             qPrintable(text));
+             qPrintable(answerText("the balance from getBalance is no plain number", text)));
 
     // The callback request reaches the service's database as dialled. A "+"
     // sent unescaped arrives as a blank, which the service refuses. The
@@ -263,12 +292,20 @@
     for (const auto &r : requests) {
         QString before = sql(QStringLiteral("SELECT count(*) FROM callbacks WHERE account='%1'").arg(QString::fromUtf8(acct)));
         QByteArray callee = r.first, caller = r.second;
-        QCOMPARE(make_call_back(callee.data(), caller.data()), 1);
+        // Both requests run through the same checks: a failure names its own.
+        const QString request = QStringLiteral("callback to %1 for %2")
+                                    .arg(QString::fromUtf8(callee), QString::fromUtf8(caller));
+        const int accepted = make_call_back(callee.data(), caller.data());
+        QVERIFY2(accepted == 1,
+                 qPrintable(QStringLiteral("%1: make_call_back returned %2, not 1").arg(request).arg(accepted)));
         QString row = sql(QStringLiteral("SELECT callee || ',' || caller FROM callbacks WHERE account='%1' ORDER BY id DESC LIMIT 1")
                               .arg(QString::fromUtf8(acct)));
         QCOMPARE(row, QString::fromUtf8(callee + ',' + caller));
-        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM callbacks WHERE account='%1'").arg(QString::fromUtf8(acct))).toInt(),
-                 before.toInt() + 1);
+        const int after =
+            sql(QStringLiteral("SELECT count(*) FROM callbacks WHERE account='%1'").arg(QString::fromUtf8(acct))).toInt();
+        QVERIFY2(after == before.toInt() + 1,
+                 qPrintable(QStringLiteral("%1: %2 rows before, %3 after, not one more")
+                                .arg(request).arg(before).arg(after)));
     }
     QCOMPARE(make_call_back(const_cast<char *>("02088886666"), const_cast<char *>("13912345678")), 0);
     // Text that is no phone number is not sent at all.
